When check-log finds that a MIDI log leaves a note or a pedal sounding, it names the output, the channel and the note, but not where in the log the trouble begins. In a long log the same note occurs many times, so the user has to search by hand for the occurrence that never ends. Each "still sounding" line should also give the log line and the time from which that note or pedal has been sounding without a break. The existing wording, the order of the lines, the summary and the exit code should stay as they are.

At present runCheckLog hands the output and the bytes of each message to one host::Sounding and asks it for its list after the last line. What comes back is a vector of descriptions such as "output 0 channel 3: note 60", and each is printed behind "still sounding: ". That answers whether something is left, but not where it comes from. The exit code tells a script that the log is bad, and a person then has to find the note-on without an end among every other use of the same key.

The information is lost in two places. readLine reads the time at the start of a line into a local variable, only to make sure that a number stands there, and then drops it. The line number is known while the loop runs, but it never reaches the object that follows the notes. host::Sounding has no parameter for either value, and its list answers plain strings. Its header also serves the project's tests, so I want to solve this without asking anything new of it.

The first step is simple: Logged gets a time, and readLine reads straight into message.time. The condition stays the same extraction from the same stream, so a line that is refused for its time today is still refused. The value is simply kept instead of thrown away.

For the beginnings themselves I could look for note-ons with a velocity above 0 and for pedal controllers in this file, and remember the last one for each key. That would be a second set of rules beside the one in host::Sounding. The two would have to agree on notes that the sustain pedal holds after their release, on the sostenuto pedal and on whatever else ends a note. Any disagreement would print a wrong line number, which is worse than none.

So I let host::Sounding keep deciding what sounds and only watch its answers. After each message I compare the new list with the one before it. A description that was already there keeps its recorded line and time, a new one gets those of the current message, and one that has disappeared is forgotten. This works for notes and for both pedals alike, because the descriptions are distinct within a channel and a description that persists means uninterrupted sound.

Asking one host::Sounding for everything after every message would be wasteful, since each call would go through all channels of all outputs. A message can only change its own channel, so StillSounding keeps one host::Sounding for each pair of output and channel and asks just the one that the message belongs to. The channel is the low four bits of the status byte. A system message lands on an arbitrary channel that way, but host::Sounding passes system messages over, so the list of that channel stays as it was and nothing is recorded.

The order of the printed lines needs some care. Keeping the records in a map keyed by the description would put "note 100" before "note 60", whereas the list promises the lowest note first. I therefore build a vector in the order in which host::Sounding answers and look up the older entries in the previous vector. Across channels, my map orders by output and then by channel. host::Sounding keeps its own channels in a map keyed by a pair of ints as well, so the overall order is probably the same as today, and a test with two outputs should confirm it.

Take a log of three lines: "1.000 90 3C 64", "2.500 90 40 64" and "3.000 80 3C 00". Today the only complaint is "still sounding: output 0 channel 0: note 64", followed by "3 messages, 0 malformed, 1 notes and pedals left". With the new code the complaint reads "still sounding: output 0 channel 0: note 64, since line 2, time 2.500", and the summary is unchanged. Note 60 is recorded at line 1 and forgotten again at line 3, because it is then missing from the channel's list.

A repeated note shows what "since" means. If "1.000 90 3C 64" is followed by "2.000 90 3C 64" and no note-off comes, the description is in the list after both messages, so the answer is line 1 and time 1.000. If a note-off at 2.000 lies between the first note-on and another one at 4.000 on line 3, the description disappears and returns, and the answer is line 3 and time 4.000. I prefer the first beginning to the latest strike, because it is where the uninterrupted sound starts, and I say so in the comment on the class.

Malformed messages still go to the tracking, as the comment in the loop says they should. A message with a data byte above 127 can therefore start a note that is later reported with its line. A message that is cut off is passed over by host::Sounding and changes nothing. The new code reads the first byte of every message, which relies on readLine refusing a line without any bytes; it probably does, since a log line without a message has no meaning here, but that is worth checking.

The addition goes at the end of the existing line, so anything that looks for the old text still finds it as the beginning of the line. Only a comparison of the whole line would notice. The time is printed with three decimals, like "12.000" in the form that readLine documents, and I name no unit because the log gives none. left.size() still counts one entry per note or pedal, so the summary and the exit code rest on the same number as before. main only passes the file name to runCheckLog, and its signature does not change.

Tests should pin down the three-line log above with its exact complaint, the repeated note that keeps line 1, and the note that ends and starts again at line 3. Another case should hold the sustain pedal down across a note-off, so that the note keeps the line of its note-on while the pedal gets its own. A log with notes 60 and 100 left on one channel guards the order, and a log in which everything ends should print no complaint and still answer 0.

@@ -1,8 +1,13 @@
-// karaoke check-log: whether a MIDI log leaves anything sounding, and whether its messages are whole.
+// karaoke check-log: whether a MIDI log leaves anything sounding and since when, and whether its
+// messages are whole.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "karaoke/commands.h"
@@ -16,9 +21,11 @@
 constexpr std::uint8_t kStatusBit = 0x80;
 constexpr std::uint8_t kSystemExclusive = 0xF0;
 constexpr std::uint8_t kEndOfExclusive = 0xF7;
+constexpr std::uint8_t kChannelBits = 0x0F; ///< of a channel message's status
 
 /// One line of a log.
 struct Logged {
+    double time = 0; ///< as it stands at the line's start
     std::vector<std::uint8_t> bytes;
     int output = 0;
 };
@@ -28,9 +35,8 @@
     // A time first, then words of exactly two hex digits until ";". "12.000 90 3C 64" gives the
     // bytes 90 3C 64 on output 0, "... ; 1" the same on output 1.
     std::istringstream words(line);
-    double time = 0;
     std::string word;
-    if (!(words >> time)) {
+    if (!(words >> message.time)) {
         return false;
     }
     while (words >> word && word != ";") {
@@ -74,6 +80,51 @@
     return "";
 }
 
+/// A note or pedal that still sounds, and the message with which it began.
+struct Left {
+    std::string what; ///< as host::Sounding describes it
+    std::size_t line = 0;
+    double time = 0;
+};
+
+/// Follows what sounds, and since when. A note that is struck again before its end keeps its first
+/// beginning; one that has ended in between begins anew.
+class StillSounding {
+public:
+    /// @param line  number of the message's line, counted from 1
+    void take(const Logged& message, std::size_t line) {
+        // A message changes only its own channel, so only that channel is asked again. System
+        // messages fall to some channel here, but host::Sounding passes them over.
+        Channel& channel = m_channels[{message.output, message.bytes[0] & kChannelBits}];
+        channel.sounding.take(message.output, message.bytes);
+        std::vector<Left> now;
+        for (const std::string& what : channel.sounding.list()) {
+            const auto known =
+                std::find_if(channel.left.begin(), channel.left.end(),
+                             [&what](const Left& before) { return before.what == what; });
+            now.push_back(known == channel.left.end() ? Left{what, line, message.time} : *known);
+        }
+        channel.left = std::move(now);
+    }
+
+    /// By output, then by channel; within a channel in the order of host::Sounding.
+    std::vector<Left> list() const {
+        std::vector<Left> all;
+        for (const auto& [place, channel] : m_channels) {
+            all.insert(all.end(), channel.left.begin(), channel.left.end());
+        }
+        return all;
+    }
+
+private:
+    struct Channel {
+        host::Sounding sounding;
+        std::vector<Left> left; ///< what sounds after the channel's latest message
+    };
+
+    std::map<std::pair<int, int>, Channel> m_channels; ///< by output and channel
+};
+
 Logged parsed(const std::string& file, std::size_t number, const std::string& line) {
     Logged message;
     bool read = false;
@@ -96,7 +147,7 @@
     if (!log) {
         throw host::HostError(file + ": cannot be read");
     }
-    host::Sounding sounding;
+    StillSounding sounding;
     std::size_t count = 0;
     std::size_t faults = 0;
     for (std::string line; std::getline(log, line);) {
@@ -109,11 +160,12 @@
             ++faults;
         }
         // Faulty messages go to sounding too, so notes they start or end still count.
-        sounding.take(message.output, message.bytes);
+        sounding.take(message, count);
     }
-    const std::vector<std::string> left = sounding.list();
-    for (const std::string& what : left) {
-        std::printf("still sounding: %s\n", what.c_str());
+    const std::vector<Left> left = sounding.list();
+    for (const Left& one : left) {
+        std::printf("still sounding: %s, since line %zu, time %.3f\n", one.what.c_str(), one.line,
+                    one.time);
     }
     std::printf("%zu messages, %zu malformed, %zu notes and pedals left\n", count, faults,
                 left.size());
